scan_short_decimal is meant to take any decimal of up to 15 digits, with at most one point standing between digits. Today it gives null as soon as the part before the point has eight or more digits, so plain values such as 12345678 or 12345678.5 fall back to the slower general scan although they are well within the limit. It should accept whole parts of up to 15 digits, with the 15 digits shared between both sides of the point. Longer forms still give null, results for shorter numbers stay the same, and reads stay within the 32 bytes callers guarantee.

scan_short_decimal loads eight bytes at the start of the whole part and counts the leading digits. A count of eight means that every loaded byte is a digit, so the function cannot tell whether the number goes on, and it returns null instead of looking further. The fraction is treated differently: when its first eight bytes are all digits, a second register is loaded and the digits are joined, as long as the total stays within 15. The whole part simply lacks that second step.

The contract of the function speaks of up to 15 digits with at most one point between digits, and sends only other forms to scan_double. An eight-digit identifier or a large amount with cents fits that description and is turned away all the same. The result is not wrong, because null only means that the long road decides, and the frame code falls back to scan_double, probably for exactly this case. But the fast road is closed to a common group of numbers for no arithmetic reason.

Take "12345678.5" followed by other text. Under the present lines, leading_digits gives 8 for the whole part and the function returns null. Under the new ones, the first register contributes 12345678, the second begins with the point and contributes nothing, and the whole part has eight digits. The fraction then adds one digit, the mantissa becomes 123456785, and dividing by 1e1 gives 12345678.5.

The simplest remedy would be to copy the second load from the fraction branch into the whole part. That would leave two copies of the same delicate sequence, each with its own limit check and its own guard for a count of zero. I prefer one helper, append_digits, which reads a run of digits from one or two registers and appends it to a mantissa. Both sides of the point then follow the same rule, and the body of scan_short_decimal becomes shorter.

The helper takes the largest permitted count and returns 0 both for no digits and for too many. The caller needs no distinction, since each case ends in null. A failed second step can leave the mantissa half updated, which is harmless: scan_short_decimal returns before it uses the mantissa, and value is assigned only at the end. So a null result still leaves the caller's value alone.

The limit matters for memory as well as for precision. With a sign, 15 whole digits and a point, the fraction starts at offset 17. One load from there ends at offset 25, but a second would end at 33, beyond the 32 bytes that callers promise. Passing 15 minus the whole digits as the fraction's limit solves this. The helper loads a second register only if eight digits are still permitted, which requires at most seven whole digits, and then the last load ends at offset 25 at the latest. The whole part itself needs at most offsets up to 17.

Precision needs no new argument. Fifteen digits give a mantissa below 10^15, which is below 2^53, so the conversion to double is exact. At least one digit stands before the point, so the fraction has at most 14 digits and its power of ten is exact too. One division then gives the nearest double. integer_powers ends at 100000000, which is the power for a full register of eight digits, so the helper's indexes fit the table as it stands.

The upper edge should stay sharp. For "1234567890123456" the first register gives eight digits and the second another eight, so the sum of 16 exceeds the limit and the result is null, as it is today. For "12345678.12345678" the whole part leaves seven digits, the fraction's first register shows eight, and the helper refuses before it loads more. Leading zeros count as digits, as they already do, so fifteen zeros are accepted and sixteen are not.

Numbers with at most seven whole digits keep their results. "1234567.12345678" has exactly 15 digits and passes the present check of whole_digits + 8 + more; under the new limit of eight fraction digits it passes as well. "1." still gives null, because the helper finds no digit behind the point. Nothing changes about exponents either: the function stops behind the digits and leaves what follows to the caller. The helper also has to skip digits_value when the second register begins with no digit, since that function expects a count from 1 to 8.

A test should pin both ends of the new range: 8 and 15 whole digits with and without a sign, "12345678.5", and "12345678.1234567" with its 15 digits in total. It should compare the value and the end with those of scan_double, and expect null for 16 digits placed on either side of the point or split across it. One case deserves a buffer of exactly 32 bytes: "-123456789012345." with digits after the point must give null without reading past the buffer, which a run under an address sanitizer would check.

@@ -3,7 +3,9 @@
  * leniently as the C library's conversions. Decimal reading tries an exact path first: when the
  * digits form an integer that a double holds exactly and the power of ten is exact too, one
  * division or multiplication gives the nearest double. Other forms go to std::from_chars, and
- * is_huge turns its out-of-range results into infinity or zero.
+ * is_huge turns its out-of-range results into infinity or zero. scan_short_decimal serves the
+ * common short forms before all that: it takes the digits on either side of the point from one or
+ * two registers of eight characters.
  */
 #include "hqf/values/to_number.h"
 
@@ -32,6 +34,8 @@
 // Beyond that, the mantissa in scan_double wraps modulo 2^64, so the digit count guards the fast
 // path.
 constexpr int safe_digits = 19; // any 19 digits fit 64 bits
+// The digits of a short decimal, both sides of the point together: any 15 stay below 2^53.
+constexpr unsigned int most_short_digits = 15;
 
 /// Beyond every exponent that matters, and far from the limits of the arithmetic with it.
 constexpr std::int64_t exponent_limit = 100000000000000000;
@@ -144,6 +148,26 @@
     return number;
 }
 
+/// Appends the digits at `begin` to those of `mantissa` and gives how many they are; 0 where none stands or more than
+/// `most` do, and then `mantissa` is of no use. `most` is at most 15.
+///
+/// Precondition: 8 bytes can be read, and 16 if `most` is 8 or more.
+unsigned int append_digits(const char* begin, unsigned int most, std::uint64_t& mantissa) {
+    std::uint64_t eight = load_eight(begin);
+    const unsigned int first = leading_digits(eight);
+    if (first == 0 || first > most) return 0;
+    mantissa = mantissa * integer_powers[first] + digits_value(eight, first);
+    if (first < 8) return first;
+    // A count of eight leaves open whether digits go on beyond the loaded bytes, so the next eight
+    // decide. Sixteen digits always exceed `most`, so a third load is never needed.
+    eight = load_eight(begin + 8);
+    const unsigned int more = leading_digits(eight);
+    if (first + more > most) return 0;
+    // digits_value takes no count of zero.
+    if (more != 0) mantissa = mantissa * integer_powers[more] + digits_value(eight, more);
+    return first + more;
+}
+
 /// Moves over one of the three names; null where none stands.
 const char* scan_named(const char* begin, const char* end, double& value) {
     const char* p = begin;
@@ -221,29 +245,17 @@
     if constexpr (!has_low_byte_first) return nullptr;
     const bool negative = *begin == '-';
     const char* const whole = begin + (negative ? 1 : 0);
-    std::uint64_t eight = load_eight(whole);
-    const unsigned int whole_digits = leading_digits(eight);
-    // A count of eight leaves open whether digits go on beyond the loaded bytes, so that case
-    // gives null.
-    if (whole_digits == 0 || whole_digits == 8) return nullptr;
-    std::uint64_t mantissa = digits_value(eight, whole_digits);
+    std::uint64_t mantissa = 0;
+    const unsigned int whole_digits = append_digits(whole, most_short_digits, mantissa);
+    if (whole_digits == 0) return nullptr;
     const char* end = whole + whole_digits;
     unsigned int fraction_digits = 0;
     if (*end == '.') {
-        eight = load_eight(++end);
-        fraction_digits = leading_digits(eight);
+        // The fraction gets what the whole part leaves of the limit. That also keeps the loads
+        // within the 32 bytes: a second one here needs at most seven whole digits.
+        fraction_digits = append_digits(++end, most_short_digits - whole_digits, mantissa);
         // A point needs a digit behind it: "1." gives null.
         if (fraction_digits == 0) return nullptr;
-        mantissa = mantissa * integer_powers[fraction_digits] + digits_value(eight, fraction_digits);
-        if (fraction_digits == 8) {
-            eight = load_eight(end + 8);
-            const unsigned int more = leading_digits(eight);
-            // Caps the mantissa at 15 digits, below 2^53; without this branch there are at most 7
-            // + 7.
-            if (whole_digits + 8 + more > 15) return nullptr;
-            if (more != 0) mantissa = mantissa * integer_powers[more] + digits_value(eight, more);
-            fraction_digits += more;
-        }
         end += fraction_digits;
     }
     // "-12.5" gives mantissa 125 and one fraction digit; 125 / 1e1 is 12.5, then negated.
